Answer keys highlight each word with a band that looks the same at both ends, so the key does not show where a word begins or which way it reads. Words can run in all eight directions, including backwards, so anyone checking a sheet has to spell each band out from both ends.

On the answer keys, mark the first letter of each highlighted word and show the direction in which the word continues. The mark must stay clear where words cross, must not hide letters and must be readable on a black-and-white printer. Puzzle pages must not change.

An answer key is painted by `paintKeys`, which passes the result of `keyBands` to `PagePainter::grid`. That method calls `drawBand` for every band and then draws the letters. The comment on `drawBand` describes the shape as a capsule, a rounded rectangle turned to the band's slope. A capsule is symmetrical, so a word stored from left to right and the same cells read from right to left give the same picture. The start of the word is known to the program, but it is lost on paper.

The mark I want is a ring around the first letter with a small arrowhead on it, pointing along the band. A ring alone is not enough. Where another word passes through the ringed cell, or where two words start in the same cell, a reader cannot tell which band the ring belongs to. The arrowhead settles that, because two words that share a first cell get one visible ring and two arrowheads. Squaring off the starting end of the capsule is the other obvious option, but `Band` is documented as a stroke with round ends, and I prefer to keep that true.

The direction needs care. `Band` says it runs from the centre of the word's first cell to the centre of its last, but that may mean first in storage order. The comment on `placeWord` says that it works like a successful placement but without sorting, so a real placement probably sorts something, and I do not want the mark to depend on what. The direction code is unambiguous: odd codes read in ascending cell order and even codes in descending order. I therefore compare each band with its slot's code and turn the band around when the two disagree.

Matching bands to codes is possible because `keyBands` returns one band per placed word, in slot order. A helper, `readingBands`, walks the slots, skips those for which `slotPlaced` is false, and takes the next band for each of the others. A band ascends when it goes down the page, or when it stays in one row and goes right. To decide whether it stays in one row, I compare the vertical distance with half a cell, so the result does not rest on exact equality of two doubles.

Take a key grid at the origin with 20-point cells and a word with code 2 that starts in cell 5 and ends in cell 1. If the band arrives as (10, 10) to (90, 10), it ascends while the code is a reverse one, so it is turned and the ring lands on (90, 10) with the arrowhead pointing left. If it arrives as (90, 10) to (10, 10), it already agrees and stays as it is. Today both cases give a plain band. A word with code 7 through cells 5, 16 and 27 runs from (90, 10) to (50, 50). It goes left but also down, so it counts as ascending and keeps its ends.

The marks need their own pass after all the bands. If each one were drawn together with its band, the fill of a later crossing band would go over it and weaken it exactly where it matters most. The pass still comes before `letters`, so the letters remain on top. I use `kBandOutline`, a dark grey that does not depend on colour printing, with a ring 1.4 points wide against the band outline's 0.6.

The sizes follow the band width, so they scale with the key. For a band 16 points wide the ring has a radius of 8 points and the arrow's tip lies 11.6 points from the centre of the letter. A word of a single letter has no direction, so it gets the ring without an arrowhead. A grid that receives no bands gets no marks, which is probably how puzzle pages call `grid`; that is worth confirming.

A test should paint a key with a word placed under an even code and check for dark ink on the ring at the word's first letter, on the side that faces the next letter, and none at the matching spot by the last letter. It should also cover code 7, two words sharing a first cell, and a puzzle page whose output stays the same. The key printed from the game goes through `paintWorksheet` too, so it gains the same marks.

@@ -36,6 +36,12 @@
 constexpr double kRuleWidth = 0.5;
 constexpr double kFrameWidth = 1;
 constexpr double kBandOutlineWidth = 0.6;
+// The mark on a word's first letter: a ring as wide as the band, and an
+// arrowhead whose sizes are parts of the ring's radius.
+constexpr double kStartRingWidth = 1.4;
+constexpr double kArrowBase = 0.9;
+constexpr double kArrowTip = 1.45;
+constexpr double kArrowHalfWidth = 0.35;
 
 // Draws in points on a device that counts in its own dots.
 class PagePainter {
@@ -87,6 +93,10 @@
         // of the fill.
         for (const Band& band : bands) {
             drawBand(band);
+        }
+        // The start marks wait for every band, so that no crossing band's fill covers them.
+        for (const Band& band : bands) {
+            drawStart(band);
         }
         letters(grid, board);
     }
@@ -123,6 +133,29 @@
                                       centre.y() + metrics.capHeight() / 2),
                               letter);
         }
+    }
+
+    // A ring round the band's first letter, with an arrowhead towards the last.
+    void drawStart(const Band& band) {
+        const QPointF from = point(band.from);
+        const QPointF to = point(band.to);
+        const double radius = dots(band.width) / 2;
+        painter_.save();
+        painter_.translate(from);
+        painter_.rotate(std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / M_PI);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.setPen(QPen(kBandOutline, dots(kStartRingWidth)));
+        painter_.drawEllipse(QPointF(0, 0), radius, radius);
+        // A word of one letter points nowhere.
+        if (from != to) {
+            QPainterPath arrow;
+            arrow.moveTo(radius * kArrowTip, 0);
+            arrow.lineTo(radius * kArrowBase, -radius * kArrowHalfWidth);
+            arrow.lineTo(radius * kArrowBase, radius * kArrowHalfWidth);
+            arrow.closeSubpath();
+            painter_.fillPath(arrow, kBandOutline);
+        }
+        painter_.restore();
     }
 
     // A capsule laid along the band: a rounded rectangle turned to its slope.
@@ -182,6 +215,27 @@
     painter.text(page.footer, footer, Qt::AlignHCenter, kFooterInk);
 }
 
+// The bands of a key, each running the way its word is read.
+std::vector<Band> readingBands(const Board& board, const GridPlace& grid) {
+    std::vector<Band> bands = keyBands(board, grid);
+    size_t next = 0;
+    for (int slot = 0; slot < kSlots && next < bands.size(); ++slot) {
+        if (!board.slotPlaced(slot)) {
+            continue;
+        }
+        Band& band = bands[next++];
+        const int code = board.celdas_palabra[static_cast<size_t>(slot)][kDirectionPos];
+        // Cell numbers grow down the page and, within a row, to the right.
+        const double down = band.to.y - band.from.y;
+        const bool sameRow = std::abs(down) < grid.cell / 2;
+        const bool ascending = sameRow ? band.to.x > band.from.x : down > 0;
+        if (ascending == isReverseDirection(code)) {
+            band = Band{band.to, band.from, band.width};
+        }
+    }
+    return bands;
+}
+
 // The keys of the sheets from `first` on, as many as fit on a page.
 void paintKeys(PagePainter& painter, const Pages& pages, size_t first, const QString& footer) {
     // first must be below the board count. With 10 boards and first at 8, count is 2 whenever
@@ -195,7 +249,7 @@
         painter.text(key.title,
                      QStringLiteral("Hoja %1: %2").arg(first + k + 1).arg(titleOf(board)),
                      Qt::AlignHCenter, kInk, true);
-        painter.grid(key.grid, board, keyBands(board, key.grid));
+        painter.grid(key.grid, board, readingBands(board, key.grid));
     }
     painter.text(page.footer, footer, Qt::AlignHCenter, kFooterInk);
 }
